Several GuiDocPageEdit tests check too little after an undo or redo. They look at one shape's rectangle or at the number of shapes, so an undo that restores the dragged shape but disturbs its neighbour, or removes the wrong object, still passes. In the text-setter test, the font size and bold steps are not undone at all.

The tests for moves, text setters, cut and paste, tool-created objects and the turned page should check the whole page after undo, and after redo where they use it. A failure should say which step and which shape went wrong. Existing expectations stay.

These tests exist to show that editing a page can be taken back, but their checks after `f.doc.undo()` are narrow. The move test reads the rectangle of shape 0. The turned page test reads the rectangle of shape 2. The tool test compares `f.page->shapes.size()` with `count - 2`. Each of these is a correct statement about one value, and none says anything about the rest of the page. The weakness is in the tests, and I see no sign that the program itself misbehaves.

The tool test shows the gap most clearly. It creates a rectangle and a signature field, undoes twice and expects two shapes fewer. Suppose the second undo took away the check box named `CheckBox1` and left the rectangle. The count would still be `count - 2`, and the test would pass on a page that is plainly wrong. With a comparison against the page as it was before the rectangle, the last entry would differ in name and type, and the test would fail.

An undo step holds parallel lists of shape indices and copies, and an entry that created a shape is found again by name. A mistake in such a design tends to hit the wrong index or the wrong name. That is why name and painting order belong in the comparison alongside the rectangle: a swapped pair or a misplaced reinsertion shows up at once, and the failing position is known.

I therefore want a small record of a page: for each shape its name, type, page rectangle, font size and bold flag, in list order. One function takes the record and another compares a page with it. The alternative is to repeat a handful of `EXPECT_EQ` lines for each shape in each test. That is longer, and it invites the same omission the next time a test gains a shape.

I considered comparing whole `PdfShape` values, but the class has no equality that I know of, and many of its members should not take part. Selection is one: an undo may well change what is selected, and these tests do not define that. The zoomed rectangle is another, because it depends on the view. The five recorded values are what the gestures here change or could confuse.

Page units matter for the paste test, which sets the zoom to 2 before pasting. `PdfShape` treats the page-unit members as the truth and derives the zoom copies from them. I still take the reference record after `setZoom` and not before it. The check then concerns only what the paste and its undo do, and any adjustment a zoom change might make to a text run stays out of it.

The move test gets three records: before the first drag, after it and after the second. The existing tolerance of 1.01 suits the drags, since a move by mouse probably goes through whole pixels. An undo restores a copy, so comparing with the record needs no such tolerance. With a start x of `before.x()`, the first undo must give exactly the x recorded after one drag, about 30 further right, where today anything within 1.01 is accepted. The first redo must land on the same record, and that intermediate state has no check now.

A recorded state is only a good reference if it is right itself. If the drag had moved shapes 1 and 2 as well, the redo comparison would happily confirm the error. So the move test also requires that those two shapes have the same rectangles after both drags as before them. This also pins down that dragging one selected shape leaves the others alone.

In the text setter test, `steps` holds the number of recorded steps after the font size and bold calls, yet only the later `AlignX` change is undone. I use that number to undo the setters too, so the test does not need to assume how many steps they make. The text's font size then has to go from 24 back to its starting value, which the record taken before the setters holds. Redoing the same number of steps must give the styled page again, with the refused width and the undone x position having left no trace.

The refused width of -5 deserves the same treatment. The comment there says that it changes nothing, but the check covers only the image's rectangle and the step count. All shapes are selected at that point, so the path and the text could be altered without notice. Comparing with the styled record makes the check match the comment.

In the cut test the loop over `names` becomes the page comparison, which checks the names in the same order and adds the rectangles and types. No check is lost, and the size assertion before it stays because later lines index the list. I also record the page after the cut, check that the remaining shape is the one that was not selected, and compare with that record after the redo. A size of 1 alone would not tell which shape survived.

The turned page needs a relation and not a stored record, because the state after the undo has never existed before. After a quarter turn clockwise, the old x runs along the new y. The image starts at x 250 and is aligned to 100, a move of -150. Its y on the turned page goes from 100 to 250 on undo, so turned minus restored is also -150. A shape starting at x 20 would give 80 on both sides. The present checks cover the image alone, and the new loop applies the relation to all three shapes, with the usual 1.01 because a text run or path may be rounded when it is moved.

Failure messages need some care, since one function now reports for many places. A trace with the step's description and another with the shape's index make a mismatch readable without a debugger. The size check inside the function is an `ASSERT_EQ`, so a shorter list never leads to an index outside it. It ends only the function and not the test, so the tests that index the list afterwards keep an assertion of their own or check the size first.

The tool test also records the second page and compares it after both undos, because undo order is shared by the whole document and a step applied to the wrong page would otherwise go unseen. The exact expectations rest on undo and redo restoring copies, which is how the steps are described. No existing check is loosened, and no program code has to change for this.

@@ -56,6 +56,44 @@
     s.setImage(image);
     s.m_pageRect = QRectF(x, y, 40, 20);
     return s;
+}
+
+// What the undo and redo checks compare of one shape. Page units only: the view's zoom and
+// the selection are not part of what a step has to bring back.
+struct ShapeState
+{
+    QString name;
+    PdfShape::Type type = PdfShape::None;
+    QRectF pageRect;
+    double fontSize = 0;
+    bool bold = false;
+};
+
+// Every shape of the page, in painting order.
+QList<ShapeState> shapeStates(const DocPage *page)
+{
+    QList<ShapeState> states;
+    for (const PdfShape &s : page->shapes)
+        states.append(ShapeState {s.m_name, s.m_type, s.m_pageRect, s.m_fontSize, s.m_bold});
+    return states;
+}
+
+// The page holds exactly the recorded shapes, in the recorded order; `when` names the step
+// in a failure.
+void expectShapes(const DocPage *page, const QList<ShapeState> &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(page->shapes.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        const PdfShape &s = page->shapes.at(i);
+        const ShapeState &e = expected.at(i);
+        EXPECT_EQ(s.m_name, e.name);
+        EXPECT_EQ(s.m_type, e.type);
+        EXPECT_EQ(s.m_pageRect, e.pageRect);
+        EXPECT_DOUBLE_EQ(s.m_fontSize, e.fontSize);
+        EXPECT_EQ(s.m_bold, e.bold);
+    }
 }
 
 struct AppFirst
@@ -109,19 +147,29 @@
     f.drag(f.centre(0), f.centre(0));
     EXPECT_EQ(f.undoSpy->count(), 0);
     EXPECT_TRUE(f.page->shapes.at(0).m_selected);
+    const QList<ShapeState> start = shapeStates(f.page);
     // Two moves of the same current shape: two steps, each undoing one move.
     f.drag(f.centre(0), f.centre(0) + QPoint(30, 10));
+    const QList<ShapeState> movedOnce = shapeStates(f.page);
     f.drag(f.centre(0), f.centre(0) + QPoint(5, 5));
+    const QList<ShapeState> movedTwice = shapeStates(f.page);
     ASSERT_EQ(f.undoSpy->count(), 2);
     EXPECT_EQ(f.undoSpy->last().at(0).toInt(), f.page->pageId);
     EXPECT_NEAR(f.page->shapes.at(0).m_pageRect.x(), before.x() + 35, 1.01);
+    // The shapes that were not dragged stay where they were.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(movedTwice.at(i).pageRect, start.at(i).pageRect) << "shape " << i;
     f.doc.undo();
     EXPECT_NEAR(f.page->shapes.at(0).m_pageRect.x(), before.x() + 30, 1.01);
+    expectShapes(f.page, movedOnce, "undo of the second move");
     f.doc.undo();
     EXPECT_EQ(f.page->shapes.at(0).m_pageRect, before);
+    expectShapes(f.page, start, "undo of the first move");
     f.doc.redo();
+    expectShapes(f.page, movedOnce, "redo of the first move");
     f.doc.redo();
     EXPECT_NEAR(f.page->shapes.at(0).m_pageRect.x(), before.x() + 35, 1.01);
+    expectShapes(f.page, movedTwice, "redo of the second move");
 }
 
 TEST(GuiDocPageEdit, ResizePastTheOppositeEdgeNeverInverts)
@@ -250,6 +298,7 @@
     Fixture f;
     f.page->selectAllShapes();
     f.page->setCurrentShape(1);
+    const QList<ShapeState> start = shapeStates(f.page);
     const QRectF image = f.page->shapes.at(2).m_pageRect;
     const QRectF path = f.page->shapes.at(0).m_pageRect;
     f.doc.setSelectedFontSize(24);
@@ -259,34 +308,49 @@
     EXPECT_DOUBLE_EQ(f.page->shapes.at(1).m_fontSize, 24);
     // Geometry: a width of zero or less changes nothing and records nothing.
     const int steps = int(f.undoSpy->count());
+    const QList<ShapeState> styled = shapeStates(f.page);
     f.doc.changeShapeRect(PdfShape::AlignWidth, -5);
     EXPECT_EQ(f.undoSpy->count(), steps);
     EXPECT_EQ(f.page->shapes.at(2).m_pageRect, image);
+    expectShapes(f.page, styled, "the refused width");
     f.doc.changeShapeRect(PdfShape::AlignX, 10);
     EXPECT_DOUBLE_EQ(f.page->shapes.at(2).m_pageRect.x(), 10);
     f.doc.undo();
     EXPECT_EQ(f.page->shapes.at(2).m_pageRect, image);
+    expectShapes(f.page, styled, "undo of the x position");
+    // The steps of the text setters go back to the page as it was, and forth again.
+    for (int i = 0; i < steps; ++i)
+        f.doc.undo();
+    expectShapes(f.page, start, "undo of the text setters");
+    for (int i = 0; i < steps; ++i)
+        f.doc.redo();
+    expectShapes(f.page, styled, "redo of the text setters");
 }
 
 TEST(GuiDocPageEdit, DeletionRedoesAndPasteTakesThePageZoom)
 {
     Fixture f;
-    const QStringList names
-        = {f.page->shapes.at(0).m_name, f.page->shapes.at(1).m_name, f.page->shapes.at(2).m_name};
+    const QList<ShapeState> start = shapeStates(f.page);
     f.page->shapes[0].m_selected = true;
     f.page->shapes[2].m_selected = true;
     f.doc.cutSelection();
     ASSERT_EQ(f.page->shapes.size(), 1);
     EXPECT_EQ(f.doc.clipboard().size(), 2);
+    // The shape that was not selected is the one left.
+    const QList<ShapeState> afterCut = shapeStates(f.page);
+    EXPECT_EQ(afterCut.at(0).name, start.at(1).name);
+    EXPECT_EQ(afterCut.at(0).pageRect, start.at(1).pageRect);
     f.doc.undo();
     ASSERT_EQ(f.page->shapes.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(f.page->shapes.at(i).m_name, names.at(i));
+    expectShapes(f.page, start, "undo of the cut");
     f.doc.redo();
     EXPECT_EQ(f.page->shapes.size(), 1);
-    f.doc.undo();
+    expectShapes(f.page, afterCut, "redo of the cut");
+    f.doc.undo();
+    expectShapes(f.page, start, "second undo of the cut");
     // Paste at zoom 2: the copies made at zoom 1 are drawn at zoom 2.
     f.page->setZoom(2.0, false, true, false);
+    const QList<ShapeState> beforePaste = shapeStates(f.page);
     f.doc.isPasteFromClipboard();
     ASSERT_EQ(f.page->shapes.size(), 5);
     const PdfShape &pasted = f.page->shapes.at(4);
@@ -294,9 +358,11 @@
     EXPECT_EQ(pasted.m_rect, QRectF(500, 200, 80, 40));
     f.doc.undo();
     EXPECT_EQ(f.page->shapes.size(), 3);
+    expectShapes(f.page, beforePaste, "undo of the paste");
     // deleteShapeForNo refuses a shape without annotation number.
     f.page->deleteShapeForNo(0);
     EXPECT_EQ(f.page->shapes.size(), 3);
+    expectShapes(f.page, beforePaste, "the refused deletion");
 }
 
 // Copies pasted onto the page they were copied from land beside the originals, a step
@@ -410,18 +476,25 @@
     EXPECT_EQ(f.page->shapes.last().m_annot->fieldName, "CheckBox1");
     // Rectangle, signature field: each one undo step.
     const int steps = int(f.undoSpy->count());
+    const QList<ShapeState> withCheckBox = shapeStates(f.page);
+    const QList<ShapeState> otherPage = shapeStates(other);
     f.doc.setToolMode(DocPage::Rectangle);
     f.drag(QPoint(10, 200), QPoint(109, 249));
     EXPECT_EQ(f.page->shapes.last().m_pageRect, QRectF(9, 199, 102, 52));
+    const QList<ShapeState> withRectangle = shapeStates(f.page);
     f.doc.setToolMode(DocPage::AddSignatureField);
     QTest::mouseClick(f.page, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
     EXPECT_EQ(f.page->shapes.last().m_type, PdfShape::Sig);
     EXPECT_EQ(f.page->toolMode, DocPage::None);
     EXPECT_EQ(f.undoSpy->count(), steps + 2);
     const qsizetype count = f.page->shapes.size();
-    f.doc.undo();
+    // Each undo takes away the object its step made, and no other.
+    f.doc.undo();
+    expectShapes(f.page, withRectangle, "undo of the signature field");
     f.doc.undo();
     EXPECT_EQ(f.page->shapes.size(), count - 2);
+    expectShapes(f.page, withCheckBox, "undo of the rectangle");
+    expectShapes(other, otherPage, "the page without steps to undo");
 }
 
 TEST(GuiDocPageEdit, TurnedPageUndoesIntoItsNewGeometry)
@@ -429,13 +502,27 @@
     Fixture f;
     f.page->selectAllShapes();
     f.page->setCurrentShape(2);
+    const QList<ShapeState> start = shapeStates(f.page);
     f.doc.changeShapeRect(PdfShape::AlignX, 100); // a step holding the old geometry
+    const QList<ShapeState> aligned = shapeStates(f.page);
     f.doc.rotatePages(0, 0, 0); // a quarter clockwise
+    const QList<ShapeState> turned = shapeStates(f.page);
     const QRectF turnedImage = f.page->shapes.at(2).m_pageRect;
     f.doc.undo();
+    ASSERT_EQ(f.page->shapes.size(), 3);
     // The image comes back from x 100 to x 250 in the turned page: its y there.
     const QRectF undone = f.page->shapes.at(2).m_pageRect;
     EXPECT_EQ(undone.size(), turnedImage.size());
     EXPECT_DOUBLE_EQ(undone.x(), turnedImage.x());
     EXPECT_DOUBLE_EQ(undone.y(), 250);
-}
+    // So does every shape of the step: what the step moved it in x, the undo takes back in
+    // the turned page's y, and its x there stays.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        const QRectF back = f.page->shapes.at(i).m_pageRect;
+        const double movedBy = aligned.at(i).pageRect.x() - start.at(i).pageRect.x();
+        EXPECT_EQ(f.page->shapes.at(i).m_name, start.at(i).name);
+        EXPECT_NEAR(back.x(), turned.at(i).pageRect.x(), 1.01);
+        EXPECT_NEAR(turned.at(i).pageRect.y() - back.y(), movedBy, 1.01);
+    }
+}
